The covering search tests run only the engine that CoverSearch picks by default. Nothing here runs the literal search, although it is the reference that other engines must match covering for covering. A fault in it, or a disagreement between the two, would go unnoticed.

The existing search checks should hold under both engines with unchanged expectations; a new suite name is fine. The stored coverings should also be compared directly, with the symmetry filter on and off and with several thread counts. The batch solver's count-only mode and covering hook need coverage too, including a hook that stops the search.

SearchTest is an empty class on top of fixture::SolverTest, and the tests that run a search are plain TEST_F cases of it. They reach the search through fixture::Solve or CoverSearch. Neither the class nor the places where these tests begin say anything about which engine answers, so they check whatever CoverSearch picks by default.

That matters because of what the search header promises. ForceLiteralSearch makes CoverSearch run the literal search whatever other engine exists, and LiteralSearch is described as the reference every other engine must agree with, covering for covering. SearchThreads sets how many worker threads an engine may use. These tests pin counts and order, but they never put two engines side by side.

The simplest remedy would be a second loop inside each test that flips ForceLiteralSearch. I do not like that: a failure would not name its engine without an extra message in each check, and state left over from the first pass would leak into the second. A value-parameterised suite gives each engine its own SetUp and TearDown and puts the engine into the test name.

So I keep SearchTest as the common base and derive SearchEngineTest from it with a bool parameter, which SetUp copies into ForceLiteralSearch after the normal fresh-start setup. False leaves the choice to CoverSearch, as in today's runs, and true forces the literal search. The tests that run a search become TEST_P cases of the new suite, with their bodies untouched. The test that ends the file calls ReportCovering itself, so it can stay a plain SearchTest case.

The base class also has to clean up. The fixture's TearDown resets CoveringHook and CountOnly, but not ForceLiteralSearch or SearchThreads. The fixture also notes that the whole-program sessions fork this process, so a forced engine left behind could quietly change what those sessions run. SearchTest therefore remembers both values when the test object is constructed and restores them in TearDown before handing over to SolverTest. Restoring the remembered values is safer than writing constants, because the test then makes no assumption about the defaults.

Take the Esc test as an example. It loads Entry1 and sets KeyAfter to 3. Today that scenario runs once, under the default engine. Afterwards it runs as a Chosen case and as a Literal case, with the same key script and the same expectations. The interactive tests should carry over, because ProgressCheck and ReportCovering are documented as the shared route for every engine's keys and coverings. I do have to confirm this by running them, since the literal search may poll at different moments.

Running the same expectations twice is still weaker than a comparison. A count or an ordering check can pass while one covering is replaced by another. The agreement test therefore takes the stored words of the literal search as the expected value and requires the chosen engine to store exactly the same list. It does so for Entry87, Entry109 and Entry122, with SearchThreads at 0, 1, 2 and 4, where 0 means the engine's own choice. If CoverSearch has no other engine to choose, the comparison is trivially true and costs only time.

I run that comparison with IgnoreSymmetric both true and false. With the filter on, a wrong covering that the filter would reject anyway stays hidden; with it off, the search's raw output is compared. IgnoreSymmetric is set after fixture::Load, so that loading cannot override it. The expected list is computed afresh for each filter setting, and I assert that it is not empty, so that two empty lists cannot count as agreement.

The batch solver uses a different way out of the same search. With CountOnly set, accepted coverings are counted in CoveringsCounted and handed to CoveringHook, and nothing is stored. An engine could honour the normal path and get this one wrong, so the hook test belongs in the parameterised suite. For Entry122, a storing search must return 5 and call the hook 5 times. A counting search must return 0, leave SolutionList.nodeCount at 0, set CoveringsCounted to 5 and again call the hook 5 times. A last counting search runs with no hook at all.

The hook itself is a small function that counts its calls and refuses the call whose number equals HookLimit; a limit of 0 never refuses, because the first call is number 1. Outside CountOnly it also checks that at least as many solutions are stored as there have been calls. The header says that the hook runs after the covering has been stored, and a hook that wants to read the newest solution depends on that.

A refusing hook must stop the search. On Entry87 I first collect the full list and then use limits of 1, 7 and 100. With a limit of 7, the search must return 7, make 7 calls and keep exactly the first seven entries of the full list. Repeated with CountOnly, it must return 0 and count 7. An engine that lets a worker report further coverings after the refusal would fail here. A refused search can leave pieces on the board, but fixture::Solve calls RestoreFlags and Uncover after CoverSearch, so the next limit starts clean.

The cap also behaves differently in counting mode. MaxSolutions limits the stored list, while CountOnly is documented as having no cap. No example here should come near 65535 coverings, so I call ReportCovering directly on a painted one-piece covering of Entry102, with CoveringsCounted set to MaxSolutions - 1. Two calls must both return true and bring the count to 65536, while SolutionCount stays 0. A third call with StopAfterNext set must return false, because a requested stop still applies while counting. No engine is involved, so this is a plain SearchTest case.

Two consequences deserve mention. The converted tests get names such as Engines/SearchEngineTest.ARowOfTenSquares/Literal, so a --gtest_filter that selects SearchTest.* will no longer match them; I still have to check that the build does not rely on such a filter. The run also takes longer, because the literal search is probably the slower engine. That is why the hook test uses Entry87, Entry102 and Entry122 and leaves out Entry1.

No expectation is loosened and no product code is involved. The numbers in the new cases for Entry87, Entry102 and Entry122 are 3255, 63 and 5, the counts these entries already have with the filter on. Apart from the zeros of counting mode, all other expected counts and lists come from the literal search, from a full search under the same engine, from the limit given to the hook or from MaxSolutions. If a Literal case fails while its Chosen twin passes, or the other way round, the name of the failing test says which engine to look at first.

@@ -1,5 +1,6 @@
 // The covering search: its counts, its order, the coverings it reports, and how it
-// answers Ctrl-C, Esc and F1.
+// answers Ctrl-C, Esc and F1, under the engine CoverSearch chooses and under the
+// literal search alike; and the counting and the covering hook of the batch solver.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,8 +9,33 @@
 
 namespace {
 
-// Each test starts from a fresh start's state.
-class SearchTest : public fixture::SolverTest {};
+// Each test starts from a fresh start's state and leaves the choice of the engine as
+// it found it.
+class SearchTest : public fixture::SolverTest {
+  protected:
+    void TearDown() override {
+        ForceLiteralSearch = literalBefore;
+        SearchThreads = threadsBefore;
+        SolverTest::TearDown();
+    }
+
+  private:
+    const bool literalBefore = ForceLiteralSearch;
+    const int threadsBefore = SearchThreads;
+};
+
+// The tests that run a search, each once with the engine CoverSearch chooses (false)
+// and once with the literal search (true).
+class SearchEngineTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        ForceLiteralSearch = GetParam();
+    }
+};
+
+// The engine's part of a test name.
+std::string EngineName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Literal" : "Chosen"; }
 
 constexpr BiosKey CtrlCKey = {3, 46}, EscKey = {27, 1}, F1Key = {0, 59};
 
@@ -45,7 +71,7 @@
     Uncover();
 }
 
-TEST_F(SearchTest, TellingEntriesGiveTheirCountsWithTheFilterOn) {
+TEST_P(SearchEngineTest, TellingEntriesGiveTheirCountsWithTheFilterOn) {
     const struct {
         ProblemRecord record;
         int count;
@@ -64,7 +90,7 @@
     }
 }
 
-TEST_F(SearchTest, CoveringsComeInSearchOrderAndAreValid) {
+TEST_P(SearchEngineTest, CoveringsComeInSearchOrderAndAreValid) {
     const ProblemRecord records[] = {fixture::Entry87(), fixture::Entry122(), fixture::Entry1()};
     for (const ProblemRecord& r : records) {
         fixture::Load(r);
@@ -82,7 +108,7 @@
     }
 }
 
-TEST_F(SearchTest, OnePieceOnEntry102TriesEveryOrientationOfEveryAllowedPiece) {
+TEST_P(SearchEngineTest, OnePieceOnEntry102TriesEveryOrientationOfEveryAllowedPiece) {
     // Allowed pieces, the words expected: each orientation at the first square, 188.
     const struct {
         const char* prohibited;
@@ -105,7 +131,7 @@
     }
 }
 
-TEST_F(SearchTest, ARowOfTenSquares) {
+TEST_P(SearchEngineTest, ARowOfTenSquares) {
     // Num limit, coverings: with two pieces only I fits and there is one I; with one
     // piece, I at the left end leaves the five right-hand squares free.
     const struct {
@@ -121,7 +147,7 @@
     }
 }
 
-TEST_F(SearchTest, FewerThanFiveSquaresRunNoSearch) {
+TEST_P(SearchEngineTest, FewerThanFiveSquaresRunNoSearch) {
     fixture::Shape({"....", "    "});
     SolutionCount = 3;
     TargetCount = 0;
@@ -142,7 +168,7 @@
     PushKeyAfterTicks(KeyToSend);
 }
 
-TEST_F(SearchTest, CtrlCStopsAtOnceLeavingThePartialCoveringOnTheBoard) {
+TEST_P(SearchEngineTest, CtrlCStopsAtOnceLeavingThePartialCoveringOnTheBoard) {
     fixture::Load(fixture::Entry1());
     KeyAfter = 10;
     KeyToSend = CtrlCKey;
@@ -171,7 +197,7 @@
     EXPECT_EQ(kept, all);
 }
 
-TEST_F(SearchTest, KeysWaitingAtTheStartAreReadAtTheFirstCheck) {
+TEST_P(SearchEngineTest, KeysWaitingAtTheStartAreReadAtTheFirstCheck) {
     // Key, solutions stored. Esc stops right after the next covering; a covering
     // the filter rejects does not count.
     const struct {
@@ -192,7 +218,7 @@
     }
 }
 
-TEST_F(SearchTest, EscStopsAfterTheNextStoredCovering) {
+TEST_P(SearchEngineTest, EscStopsAfterTheNextStoredCovering) {
     fixture::Load(fixture::Entry1());
     KeyAfter = 3;
     KeyToSend = EscKey;
@@ -209,7 +235,7 @@
 // The help hook of the test: counts the help screens asked for.
 void CountHelp() { ++HelpShown; }
 
-TEST_F(SearchTest, HelpDuringTheSearchIsServedAndTheSearchGoesOn) {
+TEST_P(SearchEngineTest, HelpDuringTheSearchIsServedAndTheSearchGoesOn) {
     HotKeys.set(Key::F1);
     HelpHook = CountHelp;
     HelpShown = 0;
@@ -244,4 +270,109 @@
     EXPECT_EQ(SolutionList.tail->words[0], 188);
 }
 
+TEST_F(SearchTest, CountingHasNoCapButStillStopsAfterEsc) {
+    // The same covering on the board: entry 102 with one piece, the first P.
+    fixture::Load(fixture::Entry102());
+    IgnoreSymmetric = false;
+    TargetCount = PiecesPerSolution = 1;
+    const uint16_t first[] = {188};
+    DecodeSolution(first, 1);
+    PaintSolution();
+    CountOnly = true;
+    StopAfterNext = false;
+    CoveringsCounted = MaxSolutions - 1;
+    EXPECT_TRUE(ReportCovering());
+    EXPECT_TRUE(ReportCovering());
+    EXPECT_EQ(CoveringsCounted, uint64_t{MaxSolutions} + 1);
+    StopAfterNext = true;
+    EXPECT_FALSE(ReportCovering());
+    EXPECT_EQ(SolutionCount, 0);
+    EXPECT_EQ(SolutionList.nodeCount, 0);
+}
+
+TEST_F(SearchTest, TheChosenEngineStoresWhatTheLiteralSearchStores) {
+    const ProblemRecord records[] = {fixture::Entry87(), fixture::Entry109(), fixture::Entry122()};
+    for (const ProblemRecord& r : records) {
+        for (bool filter : {true, false}) {
+            fixture::Load(r);
+            IgnoreSymmetric = filter;
+            ForceLiteralSearch = true;
+            fixture::Solve();
+            const auto expected = fixture::StoredWords();
+            ASSERT_FALSE(expected.empty()) << Comment;
+            ForceLiteralSearch = false;
+            // 0 leaves the number of threads to the engine.
+            for (int threads : {0, 1, 2, 4}) {
+                SearchThreads = threads;
+                EXPECT_EQ(fixture::Solve(), static_cast<int>(expected.size()));
+                EXPECT_EQ(fixture::StoredWords(), expected)
+                    << Comment << ", filter " << filter << ", threads " << threads;
+            }
+        }
+    }
+}
+
+int HookCalls, HookLimit;
+// The covering hook of the tests: counts its calls and refuses the one numbered
+// HookLimit (0: none).
+bool CountCovering() {
+    ++HookCalls;
+    if (!CountOnly) {
+        EXPECT_GE(SolutionList.nodeCount, HookCalls) << "called before the covering was stored";
+    }
+    return HookCalls != HookLimit;
+}
+
+TEST_P(SearchEngineTest, TheHookIsCalledForEveryCoveringStoredOrCounted) {
+    const struct {
+        ProblemRecord record;
+        int count;
+    } cases[] = {{fixture::Entry87(), 3255}, {fixture::Entry102(), 63}, {fixture::Entry122(), 5}};
+    HookLimit = 0;
+    for (const auto& c : cases) {
+        fixture::Load(c.record);
+        CoveringHook = CountCovering;
+        CountOnly = false;
+        HookCalls = 0;
+        EXPECT_EQ(fixture::Solve(), c.count) << Comment;
+        EXPECT_EQ(HookCalls, c.count);
+        // Counting finds as many and stores none, with the hook and without it.
+        CountOnly = true;
+        HookCalls = 0;
+        EXPECT_EQ(fixture::Solve(), 0);
+        EXPECT_EQ(SolutionList.nodeCount, 0);
+        EXPECT_EQ(CoveringsCounted, static_cast<uint64_t>(c.count)) << Comment;
+        EXPECT_EQ(HookCalls, c.count);
+        CoveringHook = nullptr;
+        EXPECT_EQ(fixture::Solve(), 0);
+        EXPECT_EQ(CoveringsCounted, static_cast<uint64_t>(c.count)) << Comment;
+    }
+}
+
+TEST_P(SearchEngineTest, TheHookStopsTheSearchAtTheCoveringItRefuses) {
+    fixture::Load(fixture::Entry87());
+    fixture::Solve();
+    const auto all = fixture::StoredWords();
+    ASSERT_GT(all.size(), 100u);
+    CoveringHook = CountCovering;
+    for (int limit : {1, 7, 100}) {
+        HookLimit = limit;
+        HookCalls = 0;
+        EXPECT_EQ(fixture::Solve(), limit);
+        EXPECT_EQ(HookCalls, limit);
+        // The solutions kept are the first ones of the full search.
+        auto first = all;
+        first.resize(static_cast<size_t>(limit));
+        EXPECT_EQ(fixture::StoredWords(), first);
+        CountOnly = true;
+        HookCalls = 0;
+        EXPECT_EQ(fixture::Solve(), 0);
+        EXPECT_EQ(HookCalls, limit);
+        EXPECT_EQ(CoveringsCounted, static_cast<uint64_t>(limit));
+        CountOnly = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SearchEngineTest, ::testing::Bool(), EngineName);
+
 }  // namespace
